The response logic lets a host make a reply's bytes writable first, for a block that takes memory as it is used, through the `reserve_block` hook. The tests do not set that hook, so a reply written without asking, or past the bytes asked for, would go unnoticed. Please cover it: replies exchanged through the test worker should stay within the bytes last asked for, a result the host refuses should come back as an error giving the reason, with the next graph served, and a host that refuses everything should find its request untouched.

The `Worker` helper builds a `ComputationGraphResponseLogic` on a block of this process, and its constructor installs `report_progress` and nothing else. The logic has another hook, `reserve_block`, which the host uses when its block takes memory as it is used. The logic is meant to call it with the number of bytes of the reply before writing there, and the host may answer false with a reason in `*error`. With the hook left unset, the block counts as writable, so that path stays untested.

This matters because of how such a block fails. If the logic writes to bytes that the host has not made available, the process probably dies on a memory fault instead of returning an error. The test block is an ordinary vector, fully backed from the start, so writing too far succeeds silently. `exchange` only checks that `get_message_put_reply` returns true and then reads the reply with the full `block.size`. A reply that runs past its reservation reads back perfectly there.

The most useful place for the basic check is therefore `exchange`, since the graph and data requests of the helper go through it. I install a hook in the constructor that records each byte count in `reserved`. `exchange` clears that list and keeps a copy of `block.words` after the request is put down. After the call, the list must not be empty, its last entry must not exceed `block.size`, and the bytes behind that entry must equal the copy.

I look at the last entry and not the first because one request may lead to more than one reservation. When a reply cannot be written, the logic falls back to an error reply that says why, and that smaller reply needs its own reservation. The bytes that count are those of the reply that was actually written. For the same reason I do not pin the exact number of calls, which is a detail the hook's contract does not fix.

The comparison with the copy needs care at the edges. If the hook is not called at all, `bytes` falls back to `block.size`, so the failing `EXPECT_FALSE(reserved.empty())` is the only complaint and no out-of-range read follows. If the count exceeds the block, the `bytes < block.size` condition skips `memcmp`, so the subtraction cannot wrap. If the count equals the block, there is nothing behind it to compare.

To let a test play a host short of memory, the helper gets a `reserve_limit`, which defaults to `kBlockSize`. A test could install its own hook instead, but then it would replace the recording one and `exchange` would have nothing to check. With a limit, recording and refusing live in the same lambda, and existing tests keep a host that grants any reply that fits the block.

Take an input of 2048 floats multiplied by 3.0, with the limit at 4096. The result takes 2048 * 4 = 8192 bytes of data, so its reply is larger than the limit. Under the present helper, nothing refuses it: the reply is FINISHED with 2048 values of 3. With the limit, the first answer, NEEDS_DATA, is a short message that fits 4096 bytes. The reply with the result is refused, and the caller should get ERROR with "no memory left" in its text.

In that test I search for the reason within `error_text` and do not compare the whole text. The header promises an error reply that says why, but the wording around the reason belongs to the logic, and I would have to check it before fixing it in a test. I do pin the order of sizes: the first reservation of the exchange exceeds the limit, while the last one stays within it. I also require that the graph is let go, because an error reply ends the evaluation.

Afterwards the same test raises the limit back to `kBlockSize` and sends another graph, 2048 values of 2 plus 1.0. Its result is also 8192 bytes, so it needs the kind of reservation that was just refused. Getting 2048 values of 3 shows that the refusal left nothing behind in the logic. This graph carries its data with it, so a single exchange is enough.

The total refusal needs a different setup, because `exchange` expects a reply and reads it. There I use a bare logic and a `Block` holding a request with state 7, next to the case of a block that is too small. While the hook refuses, `get_message_put_reply` should return false, which is the only way left to tell the host. The block must still equal the request, which also shows that the hook is asked before anything is written: if the logic wrote first and asked afterwards, the comparison would fail.

Because the request is still intact, the test can simply allow the reservation and call the logic again on the same block. The answer should then be the normal error, "malformed IPC request: unknown state 7". This continuation is worth having, since a host that frees some memory can probably retry in just this way. It also proves that false came from the refusal and not from the request itself.

Finally, the test of sizes and caps already finishes one graph whose result is 256 * 256 floats. I add that its last reservation covers at least 65536 * 4 = 262144 bytes. Without a lower bound, a logic that asks for a token number of bytes would be caught only through the comparison in `exchange`, which could miss it if the reply happened to match the old bytes. The production code does not change, so a failure here would point to a real gap between the hook's description and its behaviour.

@@ -129,6 +129,31 @@
     EXPECT_FALSE(logic.get_message_put_reply(block.data(), block.size));
 }
 
+// A block may take memory only as it is used; the host then can refuse the bytes of a reply.
+TEST(ResponseLogic, AHostThatCanReserveNothingGetsNoReplyAndItsRequestIsLeftAsItWas) {
+    ComputationGraphResponseLogic logic;
+    Block block;
+    raw_request(block, "graph", 7, kToken);
+    const std::vector<std::uint64_t> request = block.words;
+    bool refuse = true;
+    int asked = 0;
+    logic.reserve_block = [&refuse, &asked](std::size_t, std::string* error) {
+        ++asked;
+        if (refuse) *error = "no memory left";
+        return !refuse;
+    };
+    EXPECT_FALSE(logic.get_message_put_reply(block.data(), block.size));
+    EXPECT_GT(asked, 0);
+    // Compared outside EXPECT_EQ, which would print the whole block on a failure.
+    EXPECT_TRUE(block.words == request);
+    // The request still lies in the block, so it can be answered once there is memory.
+    refuse = false;
+    ASSERT_TRUE(logic.get_message_put_reply(block.data(), block.size));
+    const ComputationReply reply = reply_from_shared_memory(block.data(), block.size, kToken);
+    EXPECT_EQ(reply.state, ReplyState::ERROR);
+    EXPECT_EQ(reply.error_text, "malformed IPC request: unknown state 7");
+}
+
 namespace ml_core = quelt::ml_core;
 namespace ops = quelt::ops;
 using ml_core::ReturnCode;
@@ -176,6 +201,12 @@
     // The callback keeps a pointer to this object, so a Worker must stay where it was built: a
     // copy or a move would still report into the old one.
     Worker() {
+        logic.reserve_block = [this](std::size_t bytes, std::string* error) {
+            reserved.push_back(bytes);
+            if (bytes <= reserve_limit) return true;
+            *error = "no memory left";
+            return false;
+        };
         logic.report_progress = [this](std::uint64_t processed, std::uint64_t total) {
             progress.emplace_back(processed, total);
         };
@@ -200,7 +231,18 @@
     // the graph held.
     ComputationReply exchange(const flatbuffers::FlatBufferBuilder& builder, std::uint64_t token) {
         block.put(builder);
+        const std::vector<std::uint64_t> before = block.words;
+        reserved.clear();
         EXPECT_TRUE(logic.get_message_put_reply(block.data(), block.size));
+        // The reply written is the one reserved last. The host may have no memory behind those
+        // bytes, so they have to be as the request left them.
+        EXPECT_FALSE(reserved.empty());
+        const std::size_t bytes = reserved.empty() ? block.size : reserved.back();
+        EXPECT_LE(bytes, block.size);
+        if (bytes < block.size) {
+            const char* old = reinterpret_cast<const char*>(before.data());
+            EXPECT_EQ(std::memcmp(block.data() + bytes, old + bytes, block.size - bytes), 0);
+        }
         return reply_from_shared_memory(block.data(), block.size, token);
     }
     std::vector<float> values(const ComputationReply& reply) {
@@ -216,6 +258,10 @@
     Block block;
     ComputationGraphResponseLogic logic;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    // The most bytes the host can make writable; a test lowers it to play a host short of memory.
+    std::size_t reserve_limit = kBlockSize;
+    // The bytes asked for during the last exchange, refused ones included.
+    std::vector<std::size_t> reserved;
 };
 
 // The worker shares the caller's standard streams: it writes nothing there but through the log,
@@ -457,6 +503,30 @@
     EXPECT_EQ(worker.values(worker.send_data(floats({1}), input->node->node_id)), (std::vector<float>{2}));
 }
 
+// The result fits the block but not the memory the host has for it; the error reply fits both.
+TEST(ResponseLogic, AResultTheHostCannotReserveBecomesAnErrorReplyAndTheNextGraphIsServed) {
+    Worker worker;
+    worker.reserve_limit = 4096;
+    // 2048 floats take 8192 bytes, twice the limit.
+    const std::vector<float> ones(2048, 1.0f);
+    const ops::OpHandle input = input_node(ones);
+    // The request for data is a small reply and passes.
+    ASSERT_EQ(worker.send_graph(std::make_shared<ops::MulOp>(input, 3.0)).state, ReplyState::NEEDS_DATA);
+    const ComputationReply reply = worker.send_data(floats(ones), input->node->node_id);
+    EXPECT_EQ(reply.state, ReplyState::ERROR);
+    EXPECT_NE(reply.error_text.find("no memory left"), std::string::npos) << reply.error_text;
+    EXPECT_FALSE(reply.result);
+    EXPECT_FALSE(worker.logic.holds_graph());
+    ASSERT_FALSE(worker.reserved.empty());
+    EXPECT_GT(worker.reserved.front(), worker.reserve_limit);
+    EXPECT_LE(worker.reserved.back(), worker.reserve_limit);
+    // With memory again, a result of the same size is handed out: 2 + 1 = 3.
+    worker.reserve_limit = kBlockSize;
+    const ops::OpHandle twos = std::make_shared<ops::FromRawMemoryOp>(floats(std::vector<float>(2048, 2.0f)));
+    EXPECT_EQ(worker.values(worker.send_graph(std::make_shared<ops::AddOp>(twos, 1.0))),
+              std::vector<float>(2048, 3.0f));
+}
+
 // A graph is refused before anything runs when its root's result cannot fit a reply in the block,
 // and a node above the caller's size cap is refused as the engine refuses it; a graph within both
 // runs.
@@ -496,6 +566,9 @@
             // values also checks that the state is FINISHED; for a side of 256 it returns 65536
             // floats.
             EXPECT_EQ(worker.values(reply).size(), static_cast<std::size_t>(c.root_side * c.root_side));
+            // The host was asked for room for the result's data too.
+            ASSERT_FALSE(worker.reserved.empty());
+            EXPECT_GE(worker.reserved.back(), static_cast<std::size_t>(c.root_side * c.root_side) * sizeof(float));
             continue;
         }
         EXPECT_EQ(reply.state, ReplyState::ERROR);
